Looking up an entry in the account component's lists is harder to read than it should be. Wherever a signed index selects an account or a platform sprite, the code repeats the bounds test, the casts or both, and the account list read tests only for a negative index. The search for a guest to sign back in is a long loop steered by a flag and a break, with its two outcomes decided afterwards. Please make these lookups state plainly what they look for and what happens when nothing is found. Valid indices, sprites, logged errors and the choice of guest must stay as they are.

Several places in this component turn an int into an element of a vector, and each one writes the conversion out again. `ActiveEntry` tests `activeEntry_` against zero and against the size cast to int, then casts the index to `size_t`. `CreatePlayerProfilePicture` does the same with `ActiveAccountPlayerAvatar` and `PlatformSprites`, and `HandOver` does it once more with `ActiveAccountPlatformIndx`. The question is the same each time, whether there is an entry at this position, but the reader has to recover it from two comparisons and two casts.

`ReadAccountList` is the odd one out. It tests `activeEntry_ < 0` and then indexes the list directly, so it relies on the index never lying past the end. The function that supplies the index probably guarantees that, which I would still have to confirm in its own code. Even so, a reader who compares this place with `ActiveEntry` has to wonder why one checks the upper bound and the other does not.

The cause is that the indices are ints, because -1 stands for no active entry and the platform and avatar numbers are int fields, while vectors are indexed with an unsigned type. Changing the type of the fields is not an option here: they belong to the class declaration, and the avatar and platform numbers are part of the account record. The mismatch should therefore be settled in one spot inside this file.

I add a small template, `EntryAt`, to the anonymous namespace. It takes a vector and an int, and returns a pointer to the element, or null if the index is negative or not less than the size. A pointer suits this code because `ActiveEntry` already returns one with that meaning, and because the test and the access then become one expression. `vector::at` would report a bad index by throwing, which is wrong for cases that are ordinary here, such as -1. An unsigned cast alone would shorten the comparison but leave every caller with the same pair of steps.

For the sprites the results stay the same. Suppose `PlatformSprites` holds two names and the account is a guest with platform index 0. Avatar 1 passes the present test and gives the second name; `EntryAt` returns a pointer to that same string, which is copied into `_avatarSprite`. Avatar 2 fails the present test because 2 is not less than 2, so the error is logged and `_avatarSprite` is not assigned. With `EntryAt` the pointer is null and the same else branch runs. Avatar -1 also ends in that branch in both forms.

In `HandOver` the icon is set only for a synced account, and that condition must survive. I look the sprite up only when `synced` is true and use null otherwise, so a guest with index 0 does not get the first platform sprite as a synced icon. The icon reference is still tested before it is used. An index of 5 with two sprites leaves the icon alone, as it does today, and the two `SetActive` calls that follow are not affected.

In `ReadAccountList` I ask for the entry first and treat a null pointer as the logged-out case. I pass the local `list` and not the member, because the present `Mirror` call reads from `list`. For -1 the outcome is unchanged: `PlayerDataExisted_inLogoutStage` becomes true and the function returns. For a valid index the same record reaches `Mirror`. The only difference is for an index past the end, where the present code reads outside the vector and the new code takes the logged-out path. That has no defined result today, so no caller can depend on it.

The guest search is a different form of the same awkwardness. The loop in `GuestAccountReactivation` carries an index, a `found` flag, a negated condition with `continue`, the whole sign-in sequence and a `break`. After it, a second `if` asks whether the loop did anything. To learn what counts as a match, the reader has to invert the `continue` condition, and the line that leaves the logged-out stage stands apart from the rest of the sign-in.

`std::find_if` fits, since the loop acts on the first match and then stops. The predicate is the positive form of the present condition: the platform equals `GuestPlatform` and `SafePath::IsSafeName` accepts the id. I handle the missing guest first and return, so the sign-in steps can follow at the function's own level without a flag. Keeping the `if` and `else` pair would also work, but the short case would then sit below a long branch, far from the search that it answers.

Take a list with three entries: a Google account, a guest whose id is "a/b", and a guest whose id is "G-17". The present loop skips the first for its platform and the second because a slash is not allowed in a safe name, then sets `activeEntry_` to 2 and `ActiveAccountPlatformID` to "G-17". The new search returns an iterator to the third entry, and its distance from `entries.begin()` is again 2. If the last entry is absent, the present code leaves `found` false, sets `isFirstTimeCreation` and calls `FillDefaultGuestProfile`; the new code does exactly that and returns.

The order of the sign-in steps needs care, because they raise save requests and schedule a delayed read. I keep them in their present sequence, with `PlayerDataExisted_inLogoutStage` cleared last and still within the same call. When no guest is found, that flag is not touched, as now. The iterator is used only at the start of the sequence, before any other call, so nothing can invalidate it in between. The delayed lambda captures only `this`.

Tests should pin down the boundaries: avatar numbers -1, the last valid position and the size of `PlatformSprites` for a guest, and a synced platform index beyond the sprites. For the guest search, I would cover a list with an unsafe id ahead of a usable guest, a list with two usable guests where the first must win, and a list with no usable guest, which must end with `isFirstTimeCreation` set and `activeEntry_` unchanged by the search. No public name or signature changes, so code that uses the component is unaffected.

@@ -46,6 +46,13 @@
 // file.
 constexpr const char* kPictureFile = "PlayerProfilePicture.json";
 
+// Null for an index outside the list, a negative one included.
+template <class T>
+T* EntryAt(std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // The first component to wake becomes the instance; a later one returns before Register and leaves
@@ -102,9 +109,7 @@
 // the vector, so adding or erasing an entry can make it invalid; fetch it again instead of keeping
 // it.
 Account_Database_Profile* PlayerProfilesMaster::ActiveEntry() {
-  auto& list = _PlayerProfiles_Local_Database_Profiles.PlayerProfiles_Database_Profiles;
-  if (activeEntry_ < 0 || activeEntry_ >= static_cast<int>(list.size())) return nullptr;
-  return &list[static_cast<size_t>(activeEntry_)];
+  return EntryAt(_PlayerProfiles_Local_Database_Profiles.PlayerProfiles_Database_Profiles, activeEntry_);
 }
 
 // ActiveAccountPlatformID and the picture fields are not part of a record and keep their values
@@ -286,8 +291,8 @@
   if (!Create_PlayerProfilePictureNow) return;
   Create_PlayerProfilePictureNow = false;
   if (ActiveAccountPlatformIndx == 0) {
-    if (ActiveAccountPlayerAvatar >= 0 && ActiveAccountPlayerAvatar < static_cast<int>(PlatformSprites.size()))
-      _avatarSprite = PlatformSprites[static_cast<size_t>(ActiveAccountPlayerAvatar)];
+    if (const std::string* platformSprite = EntryAt(PlatformSprites, ActiveAccountPlayerAvatar))
+      _avatarSprite = *platformSprite;
     else
       Log::Error("accounts: no platform picture for avatar ", ActiveAccountPlayerAvatar);
   } else if (ActiveAccountPlayerAvatar >= 0) {
@@ -342,11 +347,12 @@
   // stays at -1, although the list still holds the account.
   if (!ActiveAccountPlatform.empty()) activeEntry_ = AccountListFile::ActiveEntry(list, mainPath_);
   // Nobody signed in, or the active account cannot be used: the registration options again.
-  if (activeEntry_ < 0) {
+  const Account_Database_Profile* active = EntryAt(list.PlayerProfiles_Database_Profiles, activeEntry_);
+  if (!active) {
     PlayerDataExisted_inLogoutStage = true;
     return;
   }
-  Mirror(list.PlayerProfiles_Database_Profiles[static_cast<size_t>(activeEntry_)]);
+  Mirror(*active);
   Debug("ActiveAccountPlatform : " + ActiveAccountPlatform);
   if (ActiveAccountPlatform != GuestPlatform) Debug("ActiveAccountID : " + ActiveAccountID);
   // The delays put the hand-over first, at half a second, and the login setup after it, at one
@@ -401,44 +407,40 @@
   if (!GuestAccount_CheckAccountExistence) return;
   GuestAccount_CheckAccountExistence = false;
   auto& entries = _PlayerProfiles_Local_Database_Profiles.PlayerProfiles_Database_Profiles;
-  bool found = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Account_Database_Profile& e = entries[i];
-    // An id that cannot serve as a folder name is passed over, and the search goes on with the
-    // next entry.
-    if (e.AccountPlatform != GuestPlatform || !SafePath::IsSafeName(e.AccountID)) continue;
-    found = true;
-    activeEntry_ = static_cast<int>(i);
-    ActiveAccountPlatform = GuestPlatform;
-    ActiveAccountPlatformID = e.AccountID;
-    // This zero is temporary: reading the list again mirrors the avatar stored in the entry.
-    ActiveAccountPlayerAvatar = 0;
-    ActiveAccountPictureURL.clear();
-    ActiveAccountPictureBytes.clear();
-    Save_PlayerProfile_Local_DataNow = true;
-    Save_Create_PlayerProfilePictureDataNow = true;
-    // The list is saved in the next Update and read back after a quarter of a second. The record
-    // is thus mirrored before the hand-over that follows the save by half a second.
-    Invoke(0.25f, [this] {
-      PlayerProfiles_Local_Data_FileSearching = true;
-      PlayerProfilePictureDataFileSearching = true;
-    });
-    if (auto* fade = ScreenFade_Master::instance.get()) fade->FadeIn = true;
-    if (auto* vm = HomeSession::current.get()) vm->ReStartGame = true;
-    BindGuestLogout();
-    if (auto* ui = Ui()) SetActive(ui->ProcessingData_Container, false);
-    break;
-  }
-  if (found) {
-    // Must be cleared before the next Update, because SaveLocalData schedules no hand-over in the
-    // logged-out stage.
-    PlayerDataExisted_inLogoutStage = false;
-  } else {
+  // An id that cannot serve as a folder name is passed over, and the search goes on with the next
+  // entry.
+  const auto guest = std::find_if(entries.begin(), entries.end(), [&](const Account_Database_Profile& e) {
+    return e.AccountPlatform == GuestPlatform && SafePath::IsSafeName(e.AccountID);
+  });
+  if (guest == entries.end()) {
     // Set before the call, which uses it to choose the menu. The logged-out stage stays on until
     // PlayerProfilesData_CreateProfile_Guest_Finish ends it.
     isFirstTimeCreation = true;
     FillDefaultGuestProfile();
-  }
+    return;
+  }
+  activeEntry_ = static_cast<int>(guest - entries.begin());
+  ActiveAccountPlatform = GuestPlatform;
+  ActiveAccountPlatformID = guest->AccountID;
+  // This zero is temporary: reading the list again mirrors the avatar stored in the entry.
+  ActiveAccountPlayerAvatar = 0;
+  ActiveAccountPictureURL.clear();
+  ActiveAccountPictureBytes.clear();
+  Save_PlayerProfile_Local_DataNow = true;
+  Save_Create_PlayerProfilePictureDataNow = true;
+  // The list is saved in the next Update and read back after a quarter of a second. The record is
+  // thus mirrored before the hand-over that follows the save by half a second.
+  Invoke(0.25f, [this] {
+    PlayerProfiles_Local_Data_FileSearching = true;
+    PlayerProfilePictureDataFileSearching = true;
+  });
+  if (auto* fade = ScreenFade_Master::instance.get()) fade->FadeIn = true;
+  if (auto* vm = HomeSession::current.get()) vm->ReStartGame = true;
+  BindGuestLogout();
+  if (auto* ui = Ui()) SetActive(ui->ProcessingData_Container, false);
+  // Must be cleared before the next Update, because SaveLocalData schedules no hand-over in the
+  // logged-out stage.
+  PlayerDataExisted_inLogoutStage = false;
 }
 
 // Loading is reported as complete although no account was handed over, so that the player reaches
@@ -520,10 +522,9 @@
   }
   if (Player_Profile_Button) Player_Profile_Button->interactable = synced;
   if (ui) {
-    if (synced && ui->PlayerProfileSyncSettings_SyncedAccountPlatformIcon && ActiveAccountPlatformIndx >= 0 &&
-        ActiveAccountPlatformIndx < static_cast<int>(PlatformSprites.size()))
-      ui->PlayerProfileSyncSettings_SyncedAccountPlatformIcon->sprite =
-          PlatformSprites[static_cast<size_t>(ActiveAccountPlatformIndx)];
+    const std::string* platformSprite = synced ? EntryAt(PlatformSprites, ActiveAccountPlatformIndx) : nullptr;
+    if (platformSprite && ui->PlayerProfileSyncSettings_SyncedAccountPlatformIcon)
+      ui->PlayerProfileSyncSettings_SyncedAccountPlatformIcon->sprite = *platformSprite;
     SetActive(ui->PlayerProfileSyncSettings_SyncOptionsContainer, !synced);
     SetActive(ui->PlayerProfileSyncSettings_SyncedAccountInfoContainer, synced);
   }
